The layout tests check where an element's corners land in window pixels, but not the way back. Nothing there asks which local point a window pixel corresponds to, or whether an element contains that pixel. An error in that direction would leave these tests green while pointer hits land in the wrong place. Please cover `ScreenToLocal` and `ContainsScreenPoint` for the stretched and fixed elements at both window sizes and for the scaled dot. Also cover an element turned by 45 degrees, where the box from `WorldRect` is larger than the element itself.

The present checks all run in one direction. The two-window-size test calls `GetWorldCorners` on each element and compares the result with expected pixels, and the dot test does the same for an element scaled by 1.1. `RectTransform` also offers the opposite direction: `ScreenToLocal` is documented as the inverse of the corners, `ContainsScreenPoint` answers whether a pixel lies on the element, and `WorldRect` gives the axis-aligned box around the corners. Pointer handling probably rests on the first two, so an error there would matter to every button.

The badge shows the gap. At 540 by 960 the canvas scale is 0.5, and the present lines expect its corners at (270, 480) and (320, 505). They would still pass if `ScreenToLocal` forgot to divide by that scale and returned (50, 25) for the second corner. With the new check, (320, 505) has to come back as (100, 50), which is the top-right of the badge's own rectangle because its pivot is at the bottom-left.

Since the same property should hold for any element, I put it in one helper, `ExpectScreenPointsMapBack`. It takes the four world corners, maps each one back and compares it with the matching corner of `Rect()`. The alternative is to write out local coordinates by hand for the panel, corner, strip and badge at both sizes. That would mostly repeat the layout arithmetic that the forward checks already pin, and it would be harder to read. The helper relies on those forward checks for the absolute positions, so calling it after them in the same loop is the natural place.

The order of the corners matters in that comparison. `GetWorldCorners` fills bottom-left, top-left, top-right, bottom-right, so the helper lists the local corners in the same order. A swapped axis or a mirrored result then fails even for an element whose pivot is in its centre. Each corner gets a `SCOPED_TRACE` with the element's name and the corner index, because one loop now covers several elements and a bare line number would not say which of them failed.

For containment I avoid testing exactly on a corner. `Rect::Contains` includes its edges, but a pixel that goes through a matrix and its inverse can land slightly on either side of the edge. The helper therefore tests points at 0.99 and 1.01 of the way from the centre to the corner. For the badge at the small size these are (319.75, 504.875) and (320.25, 505.125), which is far more than float rounding at these magnitudes. The mapped corners get a tolerance of 1e-2, since dividing by a scale of 0.5 doubles any rounding error in the pixels.

The scaled dot deserves explicit numbers besides the helper. Its pivot sits at (540, 960) and its own scale is 1.1, so pixel (595, 1015) is 55 pixels away on each axis and must map to (50, 50). Pixel (645, 1065) is 105 pixels away, beyond the dot's unscaled 100, yet it maps to about 95.5 and belongs to the dot. A hit test that ignored the element's own scale would reject it.

Rotation is where the element and its world box differ, so it gets a test of its own. A 100 by 100 square turned by 45 degrees about the window's centre has a box of about 141.42 on each side. Pixel (600, 960) lies in both the box and the square. Pixel (600, 1020) is inside the box, whose half side is about 70.7, but it is about 84.9 away from the centre along the square's own axis, where the square reaches only 50. The test expects the box to contain that pixel and the element to reject it.

The square is centred and both pixels are chosen so that the outcome does not depend on which way a positive angle turns. That keeps the test about hit testing and leaves the rotation convention out of it. The existing expectations keep their values and tolerances, and the fixture already supplies everything else the new checks need.

@@ -6,6 +6,25 @@
 namespace {
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The element's corners in window pixels map back to the corners of its own rectangle, and it
+// contains the points just inside each corner but not those just outside.
+void ExpectScreenPointsMapBack(const RectTransform& element) {
+    Vector3 world[4];
+    element.GetWorldCorners(world);
+    const Rect r = element.Rect();
+    // In the order of GetWorldCorners.
+    const Vector2 local[4] = {
+        {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
+    const Vector2 centre = (XY(world[0]) + XY(world[2])) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(element.Name() + " corner " + std::to_string(i));
+        const Vector2 corner = XY(world[i]);
+        ExpectNear(element.ScreenToLocal(corner), local[i], 1e-2f);
+        EXPECT_TRUE(element.ContainsScreenPoint(centre + (corner - centre) * 0.99f));
+        EXPECT_FALSE(element.ContainsScreenPoint(centre + (corner - centre) * 1.01f));
+    }
+}
 
 TEST_F(UiTest, ScaleFactorMatchesWidthOrHeightOnALogScale) {
     struct Case {
@@ -73,6 +92,8 @@
         badge->GetWorldCorners(c);
         ExpectNear(XY(c[0]), {W / 2, H / 2});
         ExpectNear(XY(c[2]), {W / 2 + 100 * s, H / 2 + 50 * s});
+
+        for (const RectTransform* element : {panel, corner, strip, badge}) ExpectScreenPointsMapBack(*element);
     }
 }
 
@@ -108,6 +129,11 @@
     dot->GetWorldCorners(c);
     ExpectNear(XY(c[0]), {540, 960});
     ExpectNear(XY(c[2]), {650, 1070});
+
+    ExpectScreenPointsMapBack(*dot);
+    ExpectNear(dot->ScreenToLocal({595, 1015}), {50, 50}, 1e-2f);
+    // 105 px from the pivot: past the unscaled size, still on the scaled dot.
+    EXPECT_TRUE(dot->ContainsScreenPoint({645, 1065}));
 }
 
 TEST_F(UiTest, SetSizeAccountsForStretchedAnchors) {
@@ -118,5 +144,24 @@
     ExpectNear(bar->Rect().Size(), {1000, 40});
 }
 
+// A square turned by 45 degrees: the box around it is larger than the square, and a point in a
+// corner of that box is not on the element.
+TEST_F(UiTest, TurnedElementContainsLessThanItsWorldRect) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* tile = Box(canvas, "Tile", {0, 0}, {100, 100});
+    tile->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectScreenPointsMapBack(*tile);
+
+    const Rect box = tile->WorldRect();
+    ExpectNear(box.Center(), {540, 960}, 1e-2f);
+    ExpectNear(box.Size(), {141.42136f, 141.42136f}, 1e-2f);  // the square's diagonal
+
+    const Vector2 beside{600, 960}, boxCorner{600, 1020};
+    EXPECT_TRUE(box.Contains(beside));
+    EXPECT_TRUE(tile->ContainsScreenPoint(beside));
+    EXPECT_TRUE(box.Contains(boxCorner));
+    EXPECT_FALSE(tile->ContainsScreenPoint(boxCorner));
+}
+
 }  // namespace
 }  // namespace wob::test
